The import log loses accuracy for buildings placed far from the file's origin. From 100 m on, a coordinate is shown with its last decimals rounded away, so 123456.78 mm appears as 123456.80. Two points a few hundredths apart can look identical, and the coordinates before and after the shift to the first grid line no longer differ by that shift. Lengths and coordinates in the log should show the exact hundredth of a millimetre that the import holds, at any distance from the origin. Texts for positions nearer than 100 m must stay as they are.

All the coordinate texts here go through Mm, which divides the count of 1/100 mm by 100.0, casts the result to float and passes it to core::FormatFixedDecimals. That formatter judges a single by its seven significant digits, as core/numbers.h documents. Two of those digits are needed for the hundredths, which leaves five for whole millimetres. So from 100000.00 mm on, which is 100 m, the text no longer has enough digits for what the int32_t holds.

Take 12345678 as input. The quotient is 123456.78, the nearest single is 123456.78125, and its seven-digit form is 123456.8, so Mm returns "123456.80". The neighbouring position 12345684 also becomes "123456.80", although it lies 0.06 mm away. At 123456789 the decimals are lost completely, and the log shows "1234568.00" instead of "1234567.89". Nothing in the text tells the reader that it was rounded.

The rounding also spoils the comparison for which the converted texts exist. With a first grid line at 12300000, the position 12345678 converts to 45678, which is small enough to show correctly as "456.78". The unconverted text of the same position says "123456.80", and a first line of 123000.00 taken from that gives 456.80. Someone checking the shift by hand would look for an import error where there is only a display error. The column import, for example, logs CoordinateText explicitly as the coordinate before conversion, so these numbers are meant to be read.

The value is a whole number of hundredths from the start, so I see no reason to pass through floating point at all. HundredthsText takes the magnitude, writes its decimal digits, pads them to at least three and puts the point before the last two. The padding matters for small values: 5 becomes "005" and then "0.05", and 0 gives "0.00". The sign is put in front at the end, so -5 gives "-0.05", and zero can never carry a minus sign.

The obvious smaller step is to switch to core::FormatDoubleFixed, which works with fifteen significant digits and would be enough for any int32_t count. I prefer the integer route because it is exact by construction, and nobody has to reason about digit budgets again if the range of positions changes. It also leaves this file without a use for core/numbers.h, so that include goes. Changing FormatFixedDecimals itself is out of the question, since its seven-digit rule is a documented contract that other code probably relies on.

ConvertedMm has a second weak point: it computes hundredths - first in int32_t. Two positions of opposite sign near the ends of that range would overflow, which is undefined behaviour. The bounds checked when the file is read may already rule this out, and that still has to be checked, but the display code need not depend on it. FirstLine therefore returns int64_t, the subtraction is done in 64 bits, and HundredthsText takes an int64_t. The same width makes negating the lowest int32_t value safe, so that value shows as "-21474836.48".

I also restructure the four point and segment functions instead of only replacing the body of Mm. Today they repeat the same composition, once with Mm and once with ConvertedMm, with the direction index written out at each call. The only real difference between the two families is what the position is measured from. I make that an explicit argument, a Datum with one value per direction: kFileDatum is zero, and FirstLines supplies the collected grid lines. PointText and SegmentText then exist once each, and the file's coordinates and the shifted ones cannot drift apart in format or accuracy.

The behaviour callers rely on stays. The public signatures are the same, and so are the brackets, the comma inside a point and the blank between the two ends of a segment. An empty GridPositions list still subtracts nothing, so the converted texts equal the unconverted ones until lines have been collected. The third coordinate of a point is still left out. FirstLines is evaluated at each call, so no stale shift can survive from one import to the next.

Below 100 m the results have to match the present ones exactly. At 9999999 the single nearest to 99999.99 is off by less than half a hundredth, so its seven-digit form is still 99999.99 and the present text is correct; the new one is the same "99999.99". Smaller magnitudes are represented more finely, so the agreement holds there too. The only texts that change are those from 10000000 upwards in magnitude, and among them only the ones whose hundredths were being rounded away.

A test should pin Mm at 0, 5, -5, 100 and 9999999 to guard the unchanged range, and at 12345678, -12345678 and the lowest int32_t value for the repaired one. For the shift, I would set a first line of 12300000 in direction 0 and expect "456.78" from ConvertedMm for 12345678, then clear the list and expect "123456.78". One segment whose ends are 12345678 and 12345684 in X should show two different numbers. A far negative first line with a far positive position covers the 64-bit subtraction.

@@ -2,40 +2,75 @@
  * Composes the import's log texts from small formatters and cuts the file's texts to the length
  * the project keeps. The converted variants subtract the first grid line held in importState(), so
  * GridPositions has to be filled before they show a shift, while grid and storey names come from
- * the plan.
+ * the plan. Lengths are written from their whole count of 1/100 mm, never through a floating-point
+ * value, so the hundredths stay exact however far from the origin a position lies.
  */
 #include "exchange/cedxm_import_texts.h"
 
 #include "core/cp932.h"
-#include "core/numbers.h"
 #include "core/plan.h"
 #include "core/text.h"
 
 namespace exchange::cedxmimport {
 
+namespace {
+
+// What positions are measured from, in 1/100 mm per direction: zero for the coordinates as the
+// file gives them, the first collected grid lines for the converted ones.
+using Datum = std::array<int64_t, 2>;
+constexpr Datum kFileDatum{};
+
+int64_t FirstLine(int d) {
+    const auto& list = importState().GridPositions[static_cast<size_t>(d)];
+    // With no lines collected nothing is subtracted.
+    return list.empty() ? 0 : list[0];
+}
+Datum FirstLines() {
+    return {FirstLine(0), FirstLine(1)};
+}
+
+// 64 bits wide, so that the difference of any two positions fits.
+std::string HundredthsText(int64_t hundredths) {
+    std::string digits = std::to_string(hundredths < 0 ? -hundredths : hundredths);
+    // At least one digit stands before the point: 5 shows as 0.05.
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    return hundredths < 0 ? "-" + digits : digits;
+}
+
+// "x,y" without the brackets, the part that points and segments share.
+std::string PairText(const std::array<int32_t, 3>& p, const Datum& datum) {
+    return HundredthsText(p[0] - datum[0]) + "," + HundredthsText(p[1] - datum[1]);
+}
+std::string PointText(const std::array<int32_t, 3>& p, const Datum& datum) {
+    return "(" + PairText(p, datum) + ")";
+}
+std::string SegmentText(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b,
+                        const Datum& datum) {
+    return "(" + PairText(a, datum) + " " + PairText(b, datum) + ")";
+}
+
+}  // namespace
+
 std::string Mm(int32_t hundredths) {
-    return core::FormatFixedDecimals(static_cast<float>(hundredths / 100.0), 2);
+    return HundredthsText(hundredths);
 }
 std::string ConvertedMm(int d, int32_t hundredths) {
-    const auto& list = importState().GridPositions[static_cast<size_t>(d)];
-    // With a first line at 91000, a position of 182000 shows as 910.00; with no lines collected
-    // nothing is subtracted.
-    const int32_t first = list.empty() ? 0 : list[0];
-    return Mm(hundredths - first);
+    // With a first line at 91000, a position of 182000 shows as 910.00.
+    return HundredthsText(hundredths - FirstLine(d));
 }
 std::string CoordinateText(const std::array<int32_t, 3>& p) {
-    return "(" + Mm(p[0]) + "," + Mm(p[1]) + ")";
+    return PointText(p, kFileDatum);
 }
 std::string ConvertedCoordinateText(const std::array<int32_t, 3>& p) {
-    return "(" + ConvertedMm(0, p[0]) + "," + ConvertedMm(1, p[1]) + ")";
+    return PointText(p, FirstLines());
 }
 std::string SegmentCoordinateText(const std::array<int32_t, 3>& a,
                                   const std::array<int32_t, 3>& b) {
-    return "(" + Mm(a[0]) + "," + Mm(a[1]) + " " + Mm(b[0]) + "," + Mm(b[1]) + ")";
+    return SegmentText(a, b, kFileDatum);
 }
 std::string ConvertedSegmentText(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b) {
-    return "(" + ConvertedMm(0, a[0]) + "," + ConvertedMm(1, a[1]) + " " + ConvertedMm(0, b[0]) +
-           "," + ConvertedMm(1, b[1]) + ")";
+    return SegmentText(a, b, FirstLines());
 }
 std::string GridPointText(int16_t x, int16_t y) {
     const auto& p = core::plan();
